Some of the policy page tests check results too loosely. The test that converts a page twice compares only the two results, so a refusal that returns nothing, or a page passed through unchanged, would satisfy it. The demo policy test and the test with 5000 unclosed list items look for particular pieces of text and say nothing about the markup around them. These results should also be checked as the text view's simple HTML: known tags, https links, everything closed in order. A failure should say what is wrong, because stray markup would end up in the policy window.

The loop that converts each page twice ends in one comparison, `twice.html` against `once.html`. That is the right check for a stable result, but it says nothing about what the result is. Two wrong converters satisfy it: one that refuses every page, and one that returns every page as it came.

Take the refusal first. `PolicyHtml` promises an empty `html` when a page is refused. If one of these pages were refused by mistake, `once.html` would be "", converting "" would give "" again, and the present check would pass. With the new lines, `once.error` must be empty and `once.html` must not be, so the same mistake fails twice and the message carries the start of the page.

The second case is markup that passes through. Suppose a regression let `<ul><li>a</li></ul>` through untouched. The second pass would leave it untouched as well, so the present comparison holds although the text view is not meant to receive a `ul` from this converter. Under the new lines `subsetProblem` returns "unexpected <ul>" for that string, and the expectation of "" fails with that text. The same applies to a `p` that keeps a `class` attribute.

The other two tests have a similar gap. The demo policy test asserts that there is no error and then moves to the plain text, where the tags are already stripped, so markup outside the subset can vanish before anything looks at it. The test with the many list items counts occurrences of an opening `<li>` followed by its bullet. If the closing tags went missing, the count would still be 5000. Both results are awkward to write out as exact expected strings, so a structural check suits them better than a longer literal.

I considered comparing against a stored copy of the converted demo policy. That would pin the result down harder, but it needs another file and changes whenever the policy wording does. I also considered searching each result for a few forbidden tags. Such a list only knows the tags somebody thought of, and it cannot see a missing or misplaced end tag. A small scan with a stack of open names covers both the vocabulary and the nesting, and it needs only the standard library.

The helper stays deliberately strict and small. `br` stands alone. The tags `p`, `li`, `b`, `i` and `u` are accepted only without attributes. A link has to start with an `href` whose address begins with https, and a `font` has to start with `color` or `size`. It does not validate the colour or size values, nor anything after the first attribute, because that would repeat the converter's own rules inside the test. The allowed set follows the description in the header of `policyToSimpleHtml`: paragraphs, line breaks, bold, italic, underline, lists, https links, font colour and size. That lists are written as bare `li` elements without a list tag agrees with the bullets the item test searches for.

The helper returns a string rather than a bool, so that a failing expectation explains itself. An end tag that does not match the innermost open element gives "misplaced" and the tag, anything left on the stack gives "unclosed" and the innermost name, and a `<` without a later `>` gives its byte offset. Only the first problem is reported, which is enough to find the place and keeps the output short for a long policy page.

Text content needs one consideration. The scan reacts only to `<`, so an escaped `&lt;b&gt;` is ordinary text and is accepted, while a raw `<` in text would be read as a tag and most likely rejected, which is what I want from escaped output. A raw `>` inside an attribute value would cut the tag short. I expect that in none of the pages used here, and it would probably need attention only if a page with such an address were added.

A checker that accepts everything would be worse than none, so it gets a short test of its own. That test pins an accepted fragment and the escaped text, then three examples of an unexpected tag and one for each other kind of complaint. For instance, `<p><b>a</p></b>` has `b` on top of the stack when `</p>` arrives, so the answer is "misplaced </p>". For `<p>a</p` the last `<` stands at byte 4 and no `>` follows it, so the answer is "unfinished tag at byte 4".

In the double conversion loop the shortened page name is now needed by four expectations, so it becomes a local `name`, and the comment about the 60 bytes moves with it. The original comparison stays as it is. The helper uses `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The converter itself needs no change: what the tests now ask for is what its header already promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "DialogFixture.h"
 #include "runtime/HtmlText.h"
 
@@ -16,6 +20,50 @@
 using dialogs::policyToSimpleHtml;
 
 namespace {
+
+// Says what keeps `html` from being the text view's simple HTML, or gives "" when nothing does:
+// only the subset's tags, each closed in order, and links only to https addresses. It serves the
+// results that are not compared with an exact text.
+std::string subsetProblem(std::string_view html) {
+  std::vector<std::string> open;
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const size_t end = html.find('>', at);
+    if (end == std::string_view::npos) return "unfinished tag at byte " + std::to_string(at);
+    const std::string tag(html.substr(at + 1, end - at - 1));
+    at = end + 1;
+    if (tag == "br") continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return "misplaced <" + tag + ">";
+      open.pop_back();
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find(' '));
+    bool known = false;
+    if (name == "a") {
+      known = tag.starts_with("a href=\"https://");
+    } else if (name == "font") {
+      known = tag.starts_with("font color=\"") || tag.starts_with("font size=\"");
+    } else {
+      // These never carry attributes, so the whole tag is compared.
+      known = tag == "p" || tag == "li" || tag == "b" || tag == "i" || tag == "u";
+    }
+    if (!known) return "unexpected <" + tag + ">";
+    open.push_back(name);
+  }
+  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+TEST(PolicyHtml, TheSubsetCheckNamesWhatDoesNotBelong) {
+  EXPECT_EQ(subsetProblem("<li>\u2022 <font size=\"+1\"><b>a</b></font></li><br><p>b<br>c</p>"), "");
+  EXPECT_EQ(subsetProblem("&lt;b&gt; is only text"), "");
+  EXPECT_EQ(subsetProblem("<ul><li>a</li></ul>"), "unexpected <ul>");
+  EXPECT_EQ(subsetProblem("<p class=\"k\">a</p>"), "unexpected <p class=\"k\">");
+  EXPECT_EQ(subsetProblem("<a href=\"/rel\">a</a>"), "unexpected <a href=\"/rel\">");
+  EXPECT_EQ(subsetProblem("<p><b>a</p></b>"), "misplaced </p>");
+  EXPECT_EQ(subsetProblem("<p>a"), "unclosed <p>");
+  EXPECT_EQ(subsetProblem("<p>a</p"), "unfinished tag at byte 4");
+}
 
 TEST(PolicyHtml, ReducesAPageToTheTextViewsSubset) {
   struct Case {
@@ -93,13 +141,20 @@
     auto once = policyToSimpleHtml(page);
     auto twice = policyToSimpleHtml(once.html);
     // Only the first 60 bytes name the page in a failure, as the demo policy is long.
-    EXPECT_EQ(twice.html, once.html) << page.substr(0, 60);
+    const std::string name = page.substr(0, 60);
+    // A refused page would give two empty results, and a page passed through two equal ones.
+    EXPECT_EQ(once.error, "") << name;
+    EXPECT_NE(once.html, "") << name;
+    EXPECT_EQ(subsetProblem(once.html), "") << name;
+    EXPECT_EQ(twice.html, once.html) << name;
   }
 }
 
 TEST(PolicyHtml, TheDemoPolicyKeepsItsTextAndLinks) {
   auto r = policyToSimpleHtml(dialogtest::demoPolicy());
   ASSERT_EQ(r.error, "");
+  // Checked on the HTML itself, as the plain text below no longer shows its tags.
+  EXPECT_EQ(subsetProblem(r.html), "");
   std::string plain = rt::htmlToPlainText(r.html);
   EXPECT_NE(plain.find("device identifier"), std::string::npos);
   // These two words stand for the page's script and its style sheet, whose contents must not show
@@ -175,6 +230,8 @@
   for (size_t at = r.html.find("<li>\u2022 item"); at != std::string::npos; at = r.html.find("<li>\u2022 item", at + 1))
     ++bullets;
   EXPECT_EQ(bullets, 5000u);
+  // The count sees only the opening tags; the page closed none of its items, the result must.
+  EXPECT_EQ(subsetProblem(r.html), "");
 }
 
 }  // namespace
